The forced boot-loader decision in the install plan is hard to maintain. The number a rule reports depends on its row position in the table, and the package condition is spread over two optional texts and a flag. The "Unknown" revision fails to force an update only because of how its letters sort. A comment also says the first matching rule decides, while the code goes on searching. Make the decision explicit, so that a rule can be added or moved without side effects. The rule numbers, the revision text handed back and the outcome for every version must stay as they are.

INSTALL_ForcedUbootRule answers one question: does the running inner version, together with the package's public version and the current boot-loader revision, call for a forced boot-loader write? Two places in the installer call it with the same version record and with UPDATE_GetUbootRev as the reader. Both receive the rule number, so that number and the revision text are the contract I have to preserve. What I want to change is how the answer is reached, because several parts of it are correct today only by coincidence.

The first coincidence is the number itself. The function returns the loop index plus one, so a row's identity is its position in s_astForcedUboot. If someone inserts a row at the top or sorts the table by inner version, later rules silently change their number. I want each row to carry its number in a field, iRule, so that the table order means nothing to the caller. The five present rows keep the numbers 1 to 5 that their positions give them now.

The second problem is the package condition. A row has pszMinRelease, pszMinPatch and the flag bReleaseAtLeast, and the flag means that only the release counts. But the only row that sets the flag also has a null pszMinPatch, so the same fact is written twice. The two can disagree: a row with a release, a null patch and the flag left false would pass the null pointer to CmpTwo as soon as the releases are equal. Dropping the flag and letting a null patch mean that any patch will do removes that combination.

With that meaning, PackageConditionHolds becomes short. If the release in the package differs from the minimum, the sign of the comparison decides. If it is equal and the row names no patch, the condition holds. Otherwise the patch has to be at least the minimum. For the row that has the flag today this gives "release at least 03", exactly as before, and for the rows with a patch it gives the same two-level comparison. The early return for a null release stays, so a row without a package condition still accepts any package.

The third problem is the text handling. TakeTwo copies two characters into a local buffer from a 1-based position, and CmpTwo then compares them with strncmp, so each comparison takes two calls and a three-byte array. The positions 4, 7 and 3 appear as bare numbers in the calls. I prefer a single helper, CmpField, that compares in place from a 0-based offset. The offsets become the named constants PUB_VER_RELEASE_POS, PUB_VER_PATCH_POS and UBOOT_REV_POS, with the values 3, 6 and 2.

Short texts need care here. TakeTwo leaves zero characters where the text has ended, so a missing field sorts below any digits. CmpField has to do the same without reading past the end, and therefore it clamps the offset to the length of the text. strncmp then starts at the terminator, or reaches it after one character, and yields the same order. A package version that is too short still fails a release condition, and a revision that was read but is too short still counts as below the limit.

I did consider parsing the fields into integers, since they look like numbers. That would force a decision about fields that contain letters or only one digit, and any choice could alter the outcome for some odd version text. Comparing as text is well defined for every input and matches what the table was written for. As long as both characters are digits, the text order and the numeric order agree anyway, so parsing would bring risk and no benefit.

The fourth problem is the search. The loop skips a row when the inner version is not listed or the package condition fails, and it also moves on after it has read the revision and found it high enough. The comment at its end says that the first rule whose versions hold decides. That is true only because no inner version stands in two rows. If a version were ever listed twice, the code could read the boot loader a second time and overwrite szRev, which is not what the comment promises.

I therefore want to separate the search from the verdict. FindForcedUboot walks the rows, and the row that lists the running inner version is the only candidate: it is returned if its package condition holds, and otherwise nothing is. In the present table each listed inner version occurs once, so this gives the same result as the present loop. The match still compares the first 15 characters, so a longer running version with a listed beginning is still recognised. The verdict then works on one row and calls the reader at most once.

The last coincidence is the unreadable revision. When pfnReadRev fails, the function puts "Unknown" into the buffer and then compares its third and fourth characters, "kn", with a limit such as "07". The rule does not fire because a lower-case letter sorts above a digit. The result is sensible, but it hangs on the spelling of a placeholder. A different word could turn a failed read into a forced write. I want the return value of the reader to decide this directly, while szRev still receives "Unknown".

Take the inner version "WQDXS410U072Y04", the package version "V4.39.41" and the revision "1.09". At present TakeTwo yields "39" and "41", the release is equal and the patch is high enough, and "09" is below "11", so index 0 becomes 1. In the new form FindForcedUboot returns the first row, CmpField gives zero for the release and zero for the patch, the revision field "09" is below "11", and iRule gives 1. With "V4.39.40" both forms stop at the patch and return 0 without reading the revision.

For the other path, take "KQDXS410U012Y41", the package "V4.03.00" and a reader that fails. Today the flag makes the equal release sufficient, the buffer becomes "Unknown", "kn" is not below "07", and the loop runs through the last row before it returns 0. In the new form the null patch makes the equal release sufficient, szRev receives "Unknown", and the failed read alone leads to 0. The caller gets the same number and the same text either way.

A few details have to stay in place. The reader still gets a zeroed buffer of 128 bytes, because its signature carries no size. A null szRev is still accepted, and a given one is filled whenever the reader was called, whether or not the rule fires. When no row applies, szRev is left untouched, which fits a function that reports the revision only if it was read. The signature does not change, so the callers need no adjustment.

A test should pin down each rule number with a revision just below and exactly at its limit, and the package condition one patch below, at and above the minimum. It should also cover an equal release in rule 4 with an arbitrary patch, a package version that ends before the release field, and a failing reader that yields 0 together with "Unknown". Counting the reader's calls is worthwhile too: none when the versions do not hold, and one when they do. All of these should pass before and after the rewrite, and that makes them a good guard for it.

@@ -8,6 +8,12 @@
 // Bits a step may carry; bit 11 (TV configuration) has a step of its own
 // where the board supports it, so a request for it is never silently empty.
 static const uint32_t INSTALL_LAST_BIT = 11;
+
+// 0-based offsets of the two-character fields that the forced boot-loader
+// rules compare: in the package's public version and in the revision text.
+static const size_t PUB_VER_RELEASE_POS = 3;
+static const size_t PUB_VER_PATCH_POS = 6;
+static const size_t UBOOT_REV_POS = 2;
 
 void INSTALL_PlanSteps(uint32_t ulReqType, uint32_t ulSupportType, INSTALL_PLAN_S *pstPlan)
 {
@@ -58,38 +64,27 @@
 }
 
 struct FORCED_UBOOT_RULE_S {
-    const char *apszInnVer[4];
+    int iRule;                  // number the caller gets, independent of the row's place
+    const char *apszInnVer[4];  // an inner version stands in one rule only
     const char *pszMinRelease;  // null: no package condition
-    const char *pszMinPatch;    // with pszMinRelease: release equal and patch at least this
-    bool bReleaseAtLeast;       // condition is only "release >= pszMinRelease"
+    const char *pszMinPatch;    // asked when the release equals pszMinRelease; null: any patch
     const char *pszRevBelow;
 };
 
 static const FORCED_UBOOT_RULE_S s_astForcedUboot[] = {
-    {{"WQDXS410U072Y04"}, "39", "41", false, "11"},
-    {{"KQDXS410U048Y07", "KQDXS410U048Y12", "KQDXS410U084Y21", "KQDXS410U084Y25"}, "18", "76", false, "07"},
-    {{"KQDXS410U072Y33"}, nullptr, nullptr, false, "14"},
-    {{"KQDXS410U012Y41", "KQDXS410U012Y44"}, "03", nullptr, true, "07"},
-    {{"MQDXS620U072Y04", "MQDXS620U072Y07", "MQDXS620U072Y12"}, "39", "10", false, "02"},
+    {1, {"WQDXS410U072Y04"}, "39", "41", "11"},
+    {2, {"KQDXS410U048Y07", "KQDXS410U048Y12", "KQDXS410U084Y21", "KQDXS410U084Y25"}, "18", "76", "07"},
+    {3, {"KQDXS410U072Y33"}, nullptr, nullptr, "14"},
+    {4, {"KQDXS410U012Y41", "KQDXS410U012Y44"}, "03", nullptr, "07"},
+    {5, {"MQDXS620U072Y04", "MQDXS620U072Y07", "MQDXS620U072Y12"}, "39", "10", "02"},
 };
 
-// Two characters starting at 1-based position iPos, "" padded when short.
-static void TakeTwo(const char *pszText, size_t pos, char szOut[3])
+// Orders the two-character field at offset pos of pszText against pszField,
+// as text. Characters missing from a short text sort lowest.
+static int CmpField(const char *pszText, size_t pos, const char *pszField)
 {
-    szOut[0] = '\0';
-    szOut[1] = '\0';
-    szOut[2] = '\0';
     size_t len = strlen(pszText);
-    for (size_t i = 0; i < 2; i++) {
-        if (pos - 1 + i < len) {
-            szOut[i] = pszText[pos - 1 + i];
-        }
-    }
-}
-
-static int CmpTwo(const char *a, const char *b)
-{
-    return strncmp(a, b, 2);
+    return strncmp(pszText + ((pos < len) ? pos : len), pszField, 2);
 }
 
 static bool PackageConditionHolds(const FORCED_UBOOT_RULE_S &stRule, const char *pszImagePubVer)
@@ -97,45 +92,42 @@
     if (stRule.pszMinRelease == nullptr) {
         return true;
     }
-    char szA[3];
-    char szB[3];
-    TakeTwo(pszImagePubVer, 4, szA);
-    TakeTwo(pszImagePubVer, 7, szB);
-    int iRel = CmpTwo(szA, stRule.pszMinRelease);
-    if (stRule.bReleaseAtLeast) {
+    int iRel = CmpField(pszImagePubVer, PUB_VER_RELEASE_POS, stRule.pszMinRelease);
+    if (iRel != 0 || stRule.pszMinPatch == nullptr) {
         return iRel >= 0;
     }
-    return iRel > 0 || (iRel == 0 && CmpTwo(szB, stRule.pszMinPatch) >= 0);
+    return CmpField(pszImagePubVer, PUB_VER_PATCH_POS, stRule.pszMinPatch) >= 0;
+}
+
+// The rule that lists the running inner version, or null when there is none
+// or the package does not meet its condition.
+static const FORCED_UBOOT_RULE_S *FindForcedUboot(const char *pszLocalInnVer, const char *pszImagePubVer)
+{
+    for (const FORCED_UBOOT_RULE_S &stRule : s_astForcedUboot) {
+        for (const char *pszVer : stRule.apszInnVer) {
+            if (pszVer != nullptr && strncmp(pszLocalInnVer, pszVer, 15) == 0) {
+                return PackageConditionHolds(stRule, pszImagePubVer) ? &stRule : nullptr;
+            }
+        }
+    }
+    return nullptr;
 }
 
 int INSTALL_ForcedUbootRule(const char *pszLocalInnVer, const char *pszImagePubVer,
                             INSTALL_READ_REV_PF pfnReadRev, char *szRev, size_t revSize)
 {
-    for (size_t i = 0; i < sizeof(s_astForcedUboot) / sizeof(s_astForcedUboot[0]); i++) {
-        const FORCED_UBOOT_RULE_S &stRule = s_astForcedUboot[i];
-        bool bListed = false;
-        for (const char *pszVer : stRule.apszInnVer) {
-            if (pszVer != nullptr && strncmp(pszLocalInnVer, pszVer, 15) == 0) {
-                bListed = true;
-            }
-        }
-        if (!bListed || !PackageConditionHolds(stRule, pszImagePubVer)) {
-            continue;
-        }
-        char szBuf[128] = {0};
-        if (pfnReadRev(szBuf) != 0) {
-            COMM_StrCopy(szBuf, sizeof(szBuf), "Unknown");
-        }
-        if (szRev != nullptr) {
-            COMM_StrCopy(szRev, revSize, szBuf);
-        }
-        char szR[3];
-        TakeTwo(szBuf, 3, szR);
-        if (CmpTwo(szR, stRule.pszRevBelow) < 0) {
-            return static_cast<int>(i) + 1;
-        }
-        // The first rule whose versions hold decides; a later rule for the
-        // same inner version cannot exist in the table.
+    const FORCED_UBOOT_RULE_S *pstRule = FindForcedUboot(pszLocalInnVer, pszImagePubVer);
+    if (pstRule == nullptr) {
+        return 0;
+    }
+    char szBuf[128] = {0};
+    bool bRead = (pfnReadRev(szBuf) == 0);
+    if (szRev != nullptr) {
+        COMM_StrCopy(szRev, revSize, bRead ? szBuf : "Unknown");
+    }
+    // A revision that cannot be read fires no rule.
+    if (bRead && CmpField(szBuf, UBOOT_REV_POS, pstRule->pszRevBelow) < 0) {
+        return pstRule->iRule;
     }
     return 0;
 }
